The table of exact JSON texts in the json_text tests is only used for writing. Nothing feeds those texts to parse_json, and the one well-formed text in ParseFailsQuietly is only checked for being accepted, not for what it yields. A reader that rounded large integers, turned whole floats into integers or mangled a surrogate pair could pass these checks. Please have the tests read the table's texts back and confirm that writing them again gives the same bytes, leaving out NaN and Infinity, which are not JSON. Also check the content of the accepted text, and the values of large integers and the kinds of numbers directly.

The table in WritesExactBytes pairs a Json value with the bytes that json_text must produce, and the loop after it makes one comparison per case. That covers writing well. The expected texts are also good input for parse_json, with large integers, exponents, escapes and nesting, but the table is local to that test and its loop never reads a text back.

The second weakness is at the end of ParseFailsQuietly. The text with the number 1 and an escaped surrogate pair goes through EXPECT_TRUE, which only asks whether the optional holds something. If parse_json returned an empty array for `  [1, "\ud83d\ude00"]  `, the check would still pass. With the new check the result has to equal an array of the integer 1 and the single character U+1F600, so an empty array or a broken character fails.

Numbers matter most here, because an integer and a whole float must stay distinct or the text changes when it is written again. Take 9007199254740993, which is 2^53 + 1. The comment above the table already says that a detour through double turns it into 9007199254740992. At present that guards the writer in this table. When the text `[0, -5, 9007199254740993, 18446744073709551615]` is also parsed and written again, a reader with the same detour produces different bytes and the case named "integers stay integers" fails.

To use the table twice, I turn it into a function, write_cases, that returns a vector of WriteCase. WritesExactBytes keeps its name and its comparison and simply loops over the result. I could put the reading check into the existing loop instead, but then a test named after writing would also fail for faults in reading. A second table with copied texts would avoid the sharing, but the two copies could drift apart, and a case added later for writing would not be read back unless somebody remembered to copy it.

For the reading direction I compare text with text: parse the expected string, pass the result to json_text and compare with the same string. Comparing parsed values with c.value looks more direct, but it is weaker for numbers, since 1 and 1.0 compare equal, and so do -0.0 and 0.0. It would also be wrong for the malformed UTF-8 case, whose value holds the raw bytes 0xff and 0xc3 while its text holds `\ufffd` twice. Reading that text gives two real U+FFFD characters, which are written as the same escapes again, so the text comparison holds there too.

One case has to stay out. The non-finite floats are written as `[NaN, Infinity, -Infinity]`, which python3 prints but which is not JSON. The JSON library behind parse_json probably refuses it, but I don't want this change to settle that question in either direction. WriteCase therefore gets a reads_back member that defaults to true, and that single case sets it to false. The default keeps the other rows as they are, and a new row is read back unless its author opts out.

If a text fails to parse, the loop must not dereference an empty optional. ASSERT_TRUE would prevent that, but it would also end the test at the first bad case and hide the rest. I use ADD_FAILURE with the case name followed by continue, so one run reports each failing case. For the single texts outside the loop ASSERT_TRUE is the right tool, because the checks after it depend on the result.

A round trip through json_text has a blind spot: a fault in the writer could in principle cancel one in the reader. A short separate test therefore looks at numbers without writing them. It parses -5, 9007199254740993 and 18446744073709551615, requires an integer kind for all three and compares the values through int64_t or, for the last one, uint64_t, since it does not fit a signed 64-bit integer. It also parses 7.0, 1e+16 and -0.0 and requires a float kind for each. The sign of -0.0 is left to the table, where the text comparison can see it.

Only the tests change, so the program's behaviour stays as it is. The one new header is the one for std::vector. I expect the new checks to pass, because the program's JSON type is nlohmann::ordered_json, and its reading is documented in the program to keep integers and floats apart. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json_text.h"
 
@@ -32,21 +33,24 @@
     const char* name;
     Json value;
     const char* expected;  // python3: json.dumps(value)
+    bool reads_back = true;  // false where python3 prints something that is not JSON
 };
 
-TEST(JsonText, WritesExactBytes) {
+// One table for both directions: json_text has to write each expected text, and parse_json has to
+// read it so that writing it again gives the same bytes.
+std::vector<WriteCase> write_cases() {
     // U+1F600 minus 0x10000 is 0xF600; its upper ten bits 0x3D give d83d and its lower ten 0x200
     // give de00. 9007199254740993 is 2^53 + 1, which a detour through double would turn into
     // ...992. Literals such as "\x01" "del" are split because d and e are hex digits and would be
     // read as part of the escape.
-    const WriteCase cases[] = {
+    return {
         {"settings defaults", SETTINGS_DEFAULTS, R"J({"fullscreen": false, "fov": 82, "sens": 1.0, "volume": 0.8, "particles": true, "shake": true, "sicht": 1.0, "p2invert": false, "p2menu": "zeiger", "server": "", "blut": true, "horror_fx": true, "jumpscare": 1.0, "wind": true, "invertY": false})J"},
         {"non-ASCII as lowercase \\u", Json("Zürich"), R"J("Z\u00fcrich")J"},
         {"above U+FFFF as a surrogate pair", Json("\U0001F600 \U0001F6E1"), R"J("\ud83d\ude00 \ud83d\udee1")J"},
         {"short escapes and other control chars", Json(std::string("q\"b\\s/n\nt\tr\rb\bf\f1\x01" "del\x7f")), R"J("q\"b\\s/n\nt\tr\rb\bf\f1\u0001del\u007f")J"},
         {"embedded NUL", Json(std::string("a\0b", 3)), R"J("a\u0000b")J"},
         {"floats shortest with .0 on whole values", Json::array({0.1, 7.0, 2.5, -0.0, 1e16, 1e-05, 0.0001, 123456789012345.0, 1.5e300, 5e-324, 1e15, 0.30000000000000004}), R"J([0.1, 7.0, 2.5, -0.0, 1e+16, 1e-05, 0.0001, 123456789012345.0, 1.5e+300, 5e-324, 1000000000000000.0, 0.30000000000000004])J"},
-        {"non-finite floats", Json::array({NAN_, INF_, -INF_}), R"J([NaN, Infinity, -Infinity])J"},
+        {"non-finite floats", Json::array({NAN_, INF_, -INF_}), R"J([NaN, Infinity, -Infinity])J", false},
         {"integers stay integers", Json::array({0, -5, int64_t{9007199254740993}, uint64_t{18446744073709551615u}}), R"J([0, -5, 9007199254740993, 18446744073709551615])J"},
         {"nesting, null and booleans", Json{{"a", Json::array({1, Json{{"b", Json::array()}}, Json::object()})}, {"c", nullptr}, {"d", true}}, R"J({"a": [1, {"b": []}, {}], "c": null, "d": true})J"},
         {"empty object", Json::object(), R"J({})J"},
@@ -54,7 +58,10 @@
         {"escaped keys", Json{{"größe", "€"}}, R"J({"gr\u00f6\u00dfe": "\u20ac"})J"},
         {"malformed UTF-8 reads as U+FFFD", Json(std::string("a\xff" "b\xc3")), R"J("a\ufffdb\ufffd")J"},
     };
-    for (const WriteCase& c : cases) {
+}
+
+TEST(JsonText, WritesExactBytes) {
+    for (const WriteCase& c : write_cases()) {
         EXPECT_EQ(mv::json_text(c.value), c.expected) << c.name;
     }
 }
@@ -77,7 +84,39 @@
     // writing.
     const char* bad[] = {"", "{", "{\"a\": }", "[1, 2", "nul", "{\"a\": 1} trailing", "\"\xff\"", "{'a': 1}"};
     for (const char* text : bad) EXPECT_FALSE(mv::parse_json(text)) << text;
-    EXPECT_TRUE(mv::parse_json("  [1, \"\\ud83d\\ude00\"]  "));
+    // Blanks around the text are no error, and the escaped surrogate pair becomes one character.
+    std::optional<Json> good = mv::parse_json("  [1, \"\\ud83d\\ude00\"]  ");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, Json::array({1, "\U0001F600"}));
+}
+
+TEST(JsonText, ReadsBackWriteCases) {
+    for (const WriteCase& c : write_cases()) {
+        if (!c.reads_back) continue;
+        std::optional<Json> back = mv::parse_json(c.expected);
+        if (!back) {
+            ADD_FAILURE() << c.name << ": text not read";
+            continue;  // the remaining cases are still checked
+        }
+        // Texts are compared and not values: 1 equals 1.0 and -0.0 equals 0.0 as values, and the
+        // malformed UTF-8 case reads back as U+FFFD instead of its raw bytes.
+        EXPECT_EQ(mv::json_text(*back), c.expected) << c.name << ": read and written again";
+    }
+}
+
+TEST(JsonText, ReadsNumbersExactly) {
+    // Values and kinds are checked without json_text, so that a fault in writing cannot hide one
+    // in reading.
+    std::optional<Json> ints = mv::parse_json("[-5, 9007199254740993, 18446744073709551615]");
+    ASSERT_TRUE(ints);
+    for (const Json& n : *ints) EXPECT_TRUE(n.is_number_integer());
+    EXPECT_EQ(ints->at(0).get<int64_t>(), -5);
+    EXPECT_EQ(ints->at(1).get<int64_t>(), int64_t{9007199254740993});
+    EXPECT_EQ(ints->at(2).get<uint64_t>(), uint64_t{18446744073709551615u});
+
+    std::optional<Json> floats = mv::parse_json("[7.0, 1e+16, -0.0]");
+    ASSERT_TRUE(floats);
+    for (const Json& n : *floats) EXPECT_TRUE(n.is_number_float());
 }
 
 }  // namespace
